SetPositions accepts AM_SEEKING_ReturnTime beside the start's positioning mode but ignores it: the call succeeds and the caller's variable still holds what was passed in. After a relative seek the caller has only its offset, and a separate query can already reflect another thread's seek. When that flag accompanies the start, a successful call should put the absolute start it stored, in media time, into the caller's variable, even if the derived class then reports a failure. Rejected calls must write nothing. Stop flags, error codes and notifications stay as they are.

SetPositions checks only the positioning bits of CurrentFlags, and its comment says that modifier flags beside them are accepted for the start. AM_SEEKING_ReturnTime is one of those modifiers, so a start with that flag passes validation. Nothing after the validation looks at CurrentFlags again except through StartPosBits, and no statement assigns to *pCurrent. The flag is therefore accepted and silently dropped.

For an absolute start this does little harm, because the value passed in is also the value stored. For a relative start it matters. The caller passes an offset, the new start is that offset added to m_rtStart, and the sum can also clamp at the limits of REFERENCE_TIME. The caller cannot work out the result unless it knows the previous start for certain.

Take a stored start of 100 and a stop of 500. The caller passes a relative start of 50 with AM_SEEKING_ReturnTime, so CurrentFlags is 0x2 | 0x8 = 0xA, and an incremental stop of 200. The present lines store 150 and 350, call ChangeStop and then ChangeStart, and leave 50 in the caller's variable. With the new lines the stored values and the calls are the same, but the caller's variable holds 150.

The clamped case shows the same gap more sharply. If the start is 10 units below the largest REFERENCE_TIME and the relative offset is 50, SaturatingAddTime stores the largest value, so the start moves by 10 and not by 50. Today the caller still sees 50 and has no sign that the sum was cut short. Afterwards it reads back the clamped maximum.

GetPositions is a partial workaround, since it returns m_rtStart under the lock. It is a second call, though, and another thread can run its own SetPositions between the two, so the start it returns may belong to a different seek. GetCurrentPosition is no help either, because it returns E_NOTIMPL. I copy the new start into a local inside the same locked block that stores it, so the value handed back is the one that this very call produced.

The next question is when to report. I could read m_rtStart again after ChangeStart, which would pick up any adjustment that a derived class makes there, such as moving to a key frame. That would mean taking the lock a second time, and it would bring back the race with other callers. It would also depend on whether a given derived class adjusts the member at all. I prefer a plain rule: the returned time is the requested start once it is resolved. This agrees with the getters, which report what was last requested.

It follows that the write does not depend on the outcome of the notifications. If ChangeStart fails, the new start is already stored and nothing rolls it back, so reporting it is still truthful. I write to *pCurrent before the Change methods are called and return their result as before. The write happens after the lock is released, because the local copy makes it unnecessary to hold m_pLock while touching the caller's memory.

Aliasing needs a little care. A caller may pass the same variable as pCurrent and pStop, for instance to apply one offset to both. Writing the start back before the stop is read would corrupt the stop. I therefore copy both arguments into local requests during validation, and the only write comes after both positions are resolved. With one variable holding 50, a start of 100 and a stop of 500, two relative modes and the flag give 150 and 550, and the variable ends at 150.

This is also a good moment to restructure the method. At present each half is spread over three parts: the flag and pointer checks, the chain that picks an arithmetic rule, and the notification tests. Adding one more condition on CurrentFlags would spread it further. I give each half a small request structure with its mode, its value and whether the time is wanted back. One file-local function checks the start, another checks the stop, and a third turns a request into an absolute position. They need no members, so the class declaration stays untouched.

The two checks stay separate functions because their rules really differ. The start accepts absolute or relative mode and tolerates modifiers, while the stop accepts all three modes and refuses any other bit. A single function with a switch for the half would hide that difference. The order also matters: the stop is checked first today, so a call with a null pStop and an incremental start returns E_POINTER and not E_INVALIDARG. I keep that order.

I considered honouring the flag on the stop as well, but today StopFlags with any bit outside the positioning mask returns E_INVALIDARG, and the class declaration documents that rule. Accepting it would turn a documented refusal into a success, so I leave it alone. A start with only AM_SEEKING_ReturnTime and no mode likewise still gets E_INVALIDARG, because its positioning bits are zero and match neither accepted mode.

The arithmetic keeps its order. The start is resolved first, and the stop is then resolved against the new m_rtStart, which the incremental mode needs. A half with no mode resolves to its old value, so it is assigned to itself under the lock, which has no visible effect. The notification tests still look at the mode and not at a difference, so storing an unchanged position still notifies. When neither half has a mode, hr is S_OK from the checks and is returned unchanged.

One change is visible to existing callers. Code that passes the flag today and then reuses the variable as its offset will find an absolute time there. That is what the flag asks for, but a movie stream pin and several test sources derive from this class, so their callers should be checked for such reuse. Callers that do not set the flag keep their variable untouched, because the write is conditional on it.

Tests should pin down the 100, 500, 50, 200 example with and without the flag, expecting 150 and 50 in the variable respectively. They should also cover the clamped sum, the shared variable, and a ChangeStart that fails while the time is still returned. For rejected calls, a valid start with the flag beside a stop that carries an extra flag should return E_INVALIDARG and leave the variable, both stored positions and the notification count as they were.

@@ -5,11 +5,79 @@
  * has any to check, stores the new values under m_pLock and then calls a pure virtual Change
  * method, which takes no arguments: the derived class reads the members and does the actual
  * repositioning. The getters read the same members, so they report what was last requested, not
- * how far streaming has got.
+ * how far streaming has got. SetPositions can hand the start it stored straight back to its
+ * caller, who then needs no second call that another thread's seek could precede.
  */
 #include "baseclasses/sourceseeking.h"
 
 #include "baseclasses/saturatingtime.h"
+
+namespace {
+
+// One half of a SetPositions call, copied out of the caller's arguments. The defaults describe a
+// half that is left alone.
+struct PositionRequest {
+    DWORD dwMode = AM_SEEKING_NoPositioning;  // the positioning bits, without any modifier
+    REFERENCE_TIME rtValue = 0;               // a position when absolute, otherwise an offset
+    bool bReturnTime = false;                 // the caller wants the resulting position back
+};
+
+// Checks the start half and copies it to *pRequest, which is untouched when the flags are zero or
+// the half is refused.
+HRESULT ReadStartRequest(const LONGLONG* pCurrent, DWORD CurrentFlags, PositionRequest* pRequest)
+{
+    if (CurrentFlags == 0) {
+        return S_OK;
+    }
+    CheckPointer(pCurrent, E_POINTER);
+    // Only the positioning bits are compared, so modifier flags beside them are accepted for the
+    // start. Incremental mode is refused because it is defined only for a stop.
+    const DWORD dwMode = CurrentFlags & AM_SEEKING_PositioningBitsMask;
+    if (dwMode != AM_SEEKING_AbsolutePositioning && dwMode != AM_SEEKING_RelativePositioning) {
+        return E_INVALIDARG;
+    }
+    pRequest->dwMode = dwMode;
+    pRequest->rtValue = *pCurrent;
+    // The other modifiers have no effect here.
+    pRequest->bReturnTime = (CurrentFlags & AM_SEEKING_ReturnTime) != 0;
+    return S_OK;
+}
+
+// The same for the stop half, which takes all three modes but no modifier, so its position is
+// never asked back.
+HRESULT ReadStopRequest(const LONGLONG* pStop, DWORD StopFlags, PositionRequest* pRequest)
+{
+    if (StopFlags == 0) {
+        return S_OK;
+    }
+    CheckPointer(pStop, E_POINTER);
+    const DWORD dwMode = StopFlags & AM_SEEKING_PositioningBitsMask;
+    if (dwMode != StopFlags) {
+        return E_INVALIDARG;  // only a positioning mode, no other flag
+    }
+    pRequest->dwMode = dwMode;
+    pRequest->rtValue = *pStop;
+    return S_OK;
+}
+
+// The absolute position that a request leads to. rtOld is the present value of the position being
+// set, and rtStart is the start that an incremental stop is measured from.
+REFERENCE_TIME ResolvePosition(const PositionRequest& request, REFERENCE_TIME rtOld,
+                               REFERENCE_TIME rtStart)
+{
+    switch (request.dwMode) {
+    case AM_SEEKING_AbsolutePositioning:
+        return request.rtValue;
+    case AM_SEEKING_RelativePositioning:
+        return SaturatingAddTime(rtOld, request.rtValue);
+    case AM_SEEKING_IncrementalPositioning:
+        return SaturatingAddTime(rtStart, request.rtValue);
+    default:
+        return rtOld;  // this half is left alone
+    }
+}
+
+}  // namespace
 
 // Duration and stop begin at MAX_TIME / 2, so a derived class that knows its real length must
 // store it before GetDuration and GetAvailable can report it. The capabilities leave out reading
@@ -95,6 +163,8 @@
 
 STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG* pCurrent)
 {
+    // The stored start is where the last seek went, not where streaming is now, so it is no answer
+    // here. GetPositions reports it, and so does SetPositions with AM_SEEKING_ReturnTime.
     (void)pCurrent;
     return E_NOTIMPL;
 }
@@ -130,27 +200,27 @@
 // Both halves are validated before anything is stored, so a rejected call changes neither position
 // and notifies nobody. A flag word of zero means that half is left alone, and its pointer may then
 // be null.
+//
+// With AM_SEEKING_ReturnTime among the start's flags, *pCurrent receives the absolute start that
+// this call stored: the clamped sum for a relative start. It is written even when a Change method
+// then fails, because the new start stays stored. A rejected call writes nothing.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop,
                                           DWORD StopFlags)
 {
-    const DWORD StopPosBits = StopFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD StartPosBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
-
-    if (StopFlags) {
-        CheckPointer(pStop, E_POINTER);
-        if (StopPosBits != StopFlags) {
-            return E_INVALIDARG;  // only a positioning mode, no other flag
-        }
-    }
-    if (CurrentFlags) {
-        CheckPointer(pCurrent, E_POINTER);
-        // Only the positioning bits are compared, so modifier flags beside them are accepted for
-        // the start. Incremental mode is refused because it is defined only for a stop.
-        if (StartPosBits != AM_SEEKING_AbsolutePositioning &&
-            StartPosBits != AM_SEEKING_RelativePositioning) {
-            return E_INVALIDARG;
-        }
-    }
+    // Both values are copied before anything is written back, so pCurrent and pStop may point to
+    // the same variable. The stop is checked first: its error wins when both halves are wrong.
+    PositionRequest start;
+    PositionRequest stop;
+    HRESULT hr = ReadStopRequest(pStop, StopFlags, &stop);
+    if (hr != S_OK) {
+        return hr;
+    }
+    hr = ReadStartRequest(pCurrent, CurrentFlags, &start);
+    if (hr != S_OK) {
+        return hr;
+    }
+
+    REFERENCE_TIME rtNewStart = 0;
 
     {
         // Relative and incremental positions are caller's offsets of any 64-bit value: the sums
@@ -159,28 +229,24 @@
         // The start must be updated before the stop, since an incremental stop is measured from
         // the new start. From start 100 and stop 500, a relative start of 50 with an incremental
         // stop of 200 gives 150 and 350; a relative stop of 200 would give 700 instead.
-        if (StartPosBits == AM_SEEKING_AbsolutePositioning) {
-            m_rtStart = *pCurrent;
-        } else if (StartPosBits == AM_SEEKING_RelativePositioning) {
-            m_rtStart = SaturatingAddTime(m_rtStart, *pCurrent);
-        }
-        if (StopPosBits == AM_SEEKING_AbsolutePositioning) {
-            m_rtStop = *pStop;
-        } else if (StopPosBits == AM_SEEKING_IncrementalPositioning) {
-            m_rtStop = SaturatingAddTime(m_rtStart, *pStop);
-        } else if (StopPosBits == AM_SEEKING_RelativePositioning) {
-            m_rtStop = SaturatingAddTime(m_rtStop, *pStop);
-        }
-    }
-
-    // Notified without the lock: a restart waits for the worker, which takes it to fill.
-    HRESULT hr = S_OK;
+        m_rtStart = ResolvePosition(start, m_rtStart, m_rtStart);
+        m_rtStop = ResolvePosition(stop, m_rtStop, m_rtStart);
+        // Copied under the same lock, so a concurrent seek cannot slip its own start in.
+        rtNewStart = m_rtStart;
+    }
+
+    if (start.bReturnTime) {
+        *pCurrent = rtNewStart;
+    }
+
+    // Notified without the lock: a restart waits for the worker, which takes it to fill. hr is
+    // S_OK here, which is the result when neither half is set.
     // The test is on the mode bits, not on a difference, so storing an unchanged value still
     // notifies. When ChangeStop runs, the new start is already stored as well.
-    if (StopPosBits) {
+    if (stop.dwMode != AM_SEEKING_NoPositioning) {
         hr = ChangeStop();
     }
-    if (StartPosBits) {
+    if (start.dwMode != AM_SEEKING_NoPositioning) {
         hr = ChangeStart();
     }
     return hr;
@@ -189,7 +255,8 @@
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     // One lock spans both reads, so the pair cannot straddle a concurrent SetPositions. Either
-    // pointer may be null.
+    // pointer may be null. The pair can still come from a later seek than the caller's own; a
+    // caller that needs the start its own seek stored passes AM_SEEKING_ReturnTime to that seek.
     CAutoLock lock(m_pLock);
     if (pCurrent != NULL) {
         *pCurrent = m_rtStart;
